The profile file checks in the file safety tests are too weak. After a connection or a profile switch, they look only at the first byte of each file. The test profiles also differ from factory defaults only in their name, so a file that lost its launch paths or texts would still pass. Profiles that take no part in an operation should be shown to keep their files byte for byte, and a mismatch should say where it is. A saved edit should be shown to reach its own file and no other. Refused imports should also cover an empty file and a damaged checksum, and should leave all five profiles as they were.

The tests around connection and profile switching exist to prove that a user's profile files survive. What they assert is much smaller than that: both loops read each file and compare `file[0]` with `'M'`. That catches a file replaced whole by defaults, because a default name starts with another letter. It does not catch a file whose name survives while something behind it is lost.

The fixture hides the same gap a second time. `CustomImage` takes the default image, writes the letters M, I, N, E and an end mark at offsets 0 to 8, and fixes the checksum. Everything else is still the factory default. Even a comparison of the whole file would therefore miss a program that reset the launch paths or texts to defaults, because the expected bytes there are the defaults. The fixture and the assertion have to be improved together.

So I give each custom image three values of its own: a name, a launch path and a send text, each ending in the profile number. They go in at `kNameAt`, `kLaunchPathsAt` and `kSendTextsAt`, which the reference header already names. A small `PutText` writes ASCII as two-byte units with an end mark, which replaces the hand-written byte assignments. The checksum lines stay after the text, so the image is still sealed over its final content. The number in each text also means that one profile written into another's file shows up in three fields.

I leave the linked program path alone. The device class keeps `linkedPaths` beside the profile images and searches them, so a value there would probably bring in behaviour that these tests are not about. Launch paths and send texts are plain PC-side data, and the mouse does not store them.

For the comparison I want one helper that checks two images and reports the first difference. A plain `EXPECT_EQ` on two vectors of 43456 bytes prints the start of both, which says little when the difference lies at offset 22556. `ExpectImage` first asserts equal sizes, then uses `std::mismatch` and passes the offset to `audit::DescribeOffset`, which exists to name fields in such messages. The size assertion must come first, because `std::mismatch` is given only the beginning of the second range. `ExpectFileKept` then compares a profile's file with its own `CustomImage`.

The connection test must not demand too much of every file. The active profile goes through the rewrite, which seals blocks and recomputes checksums before saving. I expect that to reproduce the same bytes for this fixture, but the test's subject is the profiles that were not loaded. I therefore ask for byte equality where `n` differs from `rig.Device().activeProfile`, and keep the size and first-letter checks for all five.

In the switch test two profiles take part: the one that was active after connection and number 2, which is being applied. `ApplySettings` may well change `activeProfile`, so I copy it into `loaded` before the switch. The remaining profiles must match byte for byte. I also add the size assertion that the connection test already has, because this loop reads `file[0]` without checking that the file has any bytes.

A concrete case shows the difference. Suppose a faulty save writes Default4.K8 with its name intact and its launch paths cleared. Today `file[0]` is still `'M'` and the test passes. With the new fixture the expected byte at offset 5884 is the slash that starts `/opt/tool4`, while the file holds 0, so the test fails and the message names the field at that offset.

The failed-read test compares Default1.K8 with a copy taken before the connection. Nothing there says that the other four files are untouched, although the read never succeeds and no profile has a reason to be written. The custom files are exactly what `WriteCustomProfiles` put there, so the saved copy is unnecessary: comparing all five files with `CustomImage(n)` keeps the old check for Default1.K8 and extends it to the rest.

All these checks say that something does not change, and a save that silently did nothing would satisfy them. I therefore add a case in the other direction. It loads profile 1 alone, renames it to OTHER, recomputes the checksum and calls `SaveProfiles(-1)`. The device header says that only profiles which were loaded, reset or imported are saved, so files 0, 2, 3 and 4 must stay as written while Default2.K8 must equal the encoded profile. I also check that the encoded image starts with `'O'`, so that the comparison cannot succeed with the old name on both sides.

The import loop has three bad variants today: one byte too many, one byte too few, and a flipped bit at offset 100. I add an empty file and a flipped bit in the stored checksum itself. The empty file is the most extreme wrong size, 0 bytes where `FromFileBytes` wants exactly 43456. In the other variant the content of `CustomImage(2)` is right and the low checksum byte at offset 43454 is wrong, so the stored sum no longer matches the computed one. Both must be refused by the same rule as the existing variants.

After each refusal the loop currently inspects profile 3 only. An import that wrote into a neighbouring slot before failing would pass. All five profiles are loaded at that point, so I compare each one: slot 3 with `CustomImage(1)`, because the earlier successful import put that image there, and every other slot with its own image. The label carries both the profile and the variant number, so a failure can be placed at once.

I considered turning the variants into a table of names and byte vectors. The present chain of `if (variant == ...)` lines is easy to follow, and two more cases do not justify a new structure. The repeated path expression and the stream-writing code are different: several tests need the same file again, so `ProfilePath` and `WriteFile` take them over. `WriteFile` truncates, which matters because the loop reuses one path for variants of different lengths.

Only test code is affected, and the expectations rest on the declared behaviour of the profile image and the device class. The file now uses `std::mismatch`, `std::filesystem::path`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/device_k8.h"
 #include "platform/system/atomic_file.h"
@@ -24,14 +28,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The reference image of profile n renamed, so that defaults written over it show.
+void WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::filesystem::path ProfilePath(const AuditRig& rig, int n) {
+    return rig.ConfigDir() / ("Default" + std::to_string(n + 1) + ".K8");
+}
+
+// Puts ASCII text and its end mark into the image as two-byte units.
+void PutText(std::vector<uint8_t>& img, std::size_t at, const std::string& text) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        img[at + 2 * i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+        img[at + 2 * i + 1] = 0;
+    }
+}
+
+// The reference image of profile n with a name, a launch path and a text of its own, so
+// that defaults or another profile written over it show.
 std::vector<uint8_t> CustomImage(int n) {
     auto img = audit::DefaultProfileImage(n);
-    img[0] = 'M';
-    img[2] = 'I';
-    img[4] = 'N';
-    img[6] = 'E';
-    img[8] = 0;
+    const std::string number = std::to_string(n + 1);
+    PutText(img, audit::kNameAt, "MINE" + number);
+    PutText(img, audit::kLaunchPathsAt, "/opt/tool" + number);
+    PutText(img, audit::kSendTextsAt, "text " + number);
     const uint16_t sum = audit::Sum16(img.data(), audit::kFileSumAt, 0x3EFF);
     img[audit::kFileSumAt] = sum & 0xFF;
     img[audit::kFileSumAt + 1] = sum >> 8;
@@ -39,12 +60,24 @@
 }
 
 void WriteCustomProfiles(AuditRig& rig) {
-    for (int n = 0; n < 5; ++n) {
-        const auto img = CustomImage(n);
-        std::ofstream(rig.ConfigDir() / ("Default" + std::to_string(n + 1) + ".K8"),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(img.data()), img.size());
-    }
+    for (int n = 0; n < 5; ++n)
+        WriteFile(ProfilePath(rig, n), CustomImage(n));
+}
+
+// Compares whole images and names the first field that differs.
+void ExpectImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(diff == actual.end())
+        << what << " differs at "
+        << audit::DescribeOffset(static_cast<std::size_t>(diff - actual.begin()));
+}
+
+// The file of profile n still holds what WriteCustomProfiles put there.
+void ExpectFileKept(const AuditRig& rig, int n) {
+    const auto path = ProfilePath(rig, n);
+    ExpectImage(ReadFile(path), CustomImage(n), path.filename().string());
 }
 
 // A mouse whose memory fails its checksums is rewritten at connection; that write
@@ -56,8 +89,10 @@
     WriteCustomProfiles(rig);
     ASSERT_EQ(rig.Connect(), 1);  // memory all zero: the checksums fail
     for (int n = 0; n < 5; ++n) {
-        const auto file = ReadFile(rig.ConfigDir() / ("Default" + std::to_string(n + 1) + ".K8"));
+        const auto file = ReadFile(ProfilePath(rig, n));
         ASSERT_EQ(file.size(), audit::kImageSize);
+        if (n != rig.Device().activeProfile)
+            ExpectFileKept(rig, n);
         EXPECT_EQ(file[0], 'M') << "Default" << n + 1 << ".K8 was replaced";
     }
 }
@@ -70,11 +105,15 @@
     std::copy_n(img.begin() + audit::kSettingsAt, 48, rig.Mouse().memory.begin());
     std::copy_n(img.begin() + audit::kKeyAreaAt, 4096, rig.Mouse().memory.begin() + 0xE000);
     ASSERT_EQ(rig.Connect(), 1);
+    const int loaded = rig.Device().activeProfile;
     rig.Device().shownProfile = 2;
     rig.Device().ApplySettings(false);
     for (int n = 0; n < 5; ++n) {
-        const auto file = ReadFile(rig.ConfigDir() / ("Default" + std::to_string(n + 1) + ".K8"));
+        const auto file = ReadFile(ProfilePath(rig, n));
+        ASSERT_EQ(file.size(), audit::kImageSize);
         EXPECT_EQ(file[0], 'M') << "Default" << n + 1 << ".K8 was replaced";
+        if (n != loaded && n != 2)
+            ExpectFileKept(rig, n);
     }
 }
 
@@ -82,17 +121,35 @@
     AuditRig rig;
     WriteCustomProfiles(rig);
     rig.Mouse().notReadyPolls = 1000000;  // never ready: every read request times out
-    const auto before = ReadFile(rig.ConfigDir() / "Default1.K8");
     const uint32_t start = plat::TickCount();
     EXPECT_EQ(rig.Connect(), -100);
     const uint32_t took = plat::TickCount() - start;
     EXPECT_LT(took, 5000u) << "500 ready polls 2 ms apart";
     EXPECT_FALSE(rig.Device().settingsLoaded);
-    EXPECT_EQ(ReadFile(rig.ConfigDir() / "Default1.K8"), before);
+    for (int n = 0; n < 5; ++n)
+        ExpectFileKept(rig, n);
     std::size_t writes = 0;
     for (const auto& s : rig.Mouse().log)
         writes += (s.kind == 'S' && s.Id() == 66) ? 1 : 0;
     EXPECT_EQ(writes, 0u);
+}
+
+// Saving all profiles writes the loaded one's edit to its own file and to no other.
+TEST(FileSafetyAudit, SavedEditReachesItsOwnFileOnly) {
+    AuditRig rig;
+    WriteCustomProfiles(rig);
+    rig.CreateDevice();
+    rig.Device().LoadProfiles(1);
+    core::SetText(rig.Device().Profile(1).name, u"OTHER");
+    rig.Device().Profile(1).UpdateChecksum();
+    rig.Device().SaveProfiles(-1);
+    for (int n = 0; n < 5; ++n) {
+        if (n != 1)
+            ExpectFileKept(rig, n);
+    }
+    const auto edited = rig.Device().Profile(1).Encode();
+    EXPECT_EQ(edited[0], 'O');
+    ExpectImage(ReadFile(ProfilePath(rig, 1)), {edited.begin(), edited.end()}, "Default2.K8");
 }
 
 TEST(FileSafetyAudit, ExportThenImportIsByteExact) {
@@ -107,10 +164,10 @@
     const auto again = rig.Device().Profile(3).Encode();
     EXPECT_TRUE(std::equal(again.begin(), again.end(), CustomImage(1).begin()));
 
-    // Wrong sizes and a bad checksum leave the profile as it was.
+    // Wrong sizes and bad checksums leave all five profiles as they were.
     const auto bad = rig.ConfigDir() / "bad.K8";
     auto bytes = CustomImage(2);
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
         auto b = bytes;
         if (variant == 0)
             b.push_back(0);
@@ -118,11 +175,17 @@
             b.pop_back();
         if (variant == 2)
             b[100] ^= 0x40;
-        std::ofstream(bad, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(b.data()), b.size());
+        if (variant == 3)
+            b.clear();
+        if (variant == 4)
+            b[audit::kFileSumAt] ^= 0x01;
+        WriteFile(bad, b);
         EXPECT_FALSE(rig.Device().TransferProfile(true, 3, QString::fromStdString(bad.string())));
-        const auto now = rig.Device().Profile(3).Encode();
-        EXPECT_TRUE(std::equal(now.begin(), now.end(), CustomImage(1).begin())) << variant;
+        for (int n = 0; n < 5; ++n) {
+            const auto now = rig.Device().Profile(n).Encode();
+            ExpectImage({now.begin(), now.end()}, CustomImage(n == 3 ? 1 : n),
+                        "profile " + std::to_string(n) + ", variant " + std::to_string(variant));
+        }
     }
 }
 
